The window tests delete each sample report's temporary folder at the end of the run, so a failed solve or odd page leaves no files to inspect. Setting BREVANT_TEST_KEEP_REPORTS should leave those folders in place and print where each one is.

`Report` creates a folder from the `/tmp/brevant-report-XXXXXX` pattern, stores it in `tmp_` and works in the `job` folder under it. The destructor removes `tmp_` with everything in it. The reports sit in a static map inside `Report::get`, so this happens when the process exits normally. Someone who then wants to open the files behind a failing check finds them gone, and the `error` text is all that `Report` records of a failure.

I prefer an environment variable to a command line flag. It also reaches the program when a test runner starts it, and the argument handling stays as it is. Keeping the folder only when `error` is set would be simpler, but it misses the more common case in which the solve succeeds and a page check fails later. An unset variable, an empty value and `0` all mean off, so the switch can be turned off without unsetting it. Any other value turns it on.

The folder name is random and does not contain the sample, so keeping it is of little use unless the run says which folder belongs to which sample. I print that in the constructor, right after `tmp_` is set, because `sample` is known there and `Report` has no member that holds it. The line also appears before the child processes start, so a failed conversion or solve still has its folder named. It goes to stderr. If `mkdtemp` fails, `tmp_` stays empty, nothing is printed and there is nothing to keep.

With the variable unset, a report for `m42` is deleted at exit, now as before, and no line is printed. With the value `1`, the present code still deletes the folder. The new code prints, for example, `brevant_window_tests: the report of m42 stays in /tmp/brevant-report-Ab12Cd`, and the destructor returns before the removal. A test of this could construct a `Report` directly, let it be destroyed and check the folder afterwards, for the values `1`, `0` and empty. Kept folders pile up in `/tmp` until someone deletes them, which is acceptable for something that has to be asked for.

@@ -19,6 +19,17 @@
 
 namespace brevant::testwin {
 
+namespace {
+
+// Whether the report folders outlive the run, for a look at their files: set
+// BREVANT_TEST_KEEP_REPORTS to anything but "0" or the empty text.
+bool keep_reports() {
+    const char* v = std::getenv("BREVANT_TEST_KEEP_REPORTS");
+    return v && *v && std::string(v) != "0";
+}
+
+}  // namespace
+
 const Report& Report::get(const std::string& sample) {
     static std::map<std::string, std::unique_ptr<Report>> reports;
     // A failed report stays in the map too, so later tests get the same error at once instead of a
@@ -38,6 +49,9 @@
     // Set only once the folder exists; the destructor takes an empty path to mean there is nothing
     // to remove.
     tmp_ = pattern;
+    // Said before the solve, so the folder of a failed report is named too.
+    if (keep_reports())
+        std::fprintf(stderr, "brevant_window_tests: the report of %s stays in %s\n", sample.c_str(), tmp_.c_str());
     job = tmp_ / "job";
     std::filesystem::create_directories(job);
     auto py = platform::run_child({BREVANT_TEST_PYTHON,
@@ -58,6 +72,7 @@
 }
 
 Report::~Report() {
+    if (keep_reports()) return;
     // With an error code, remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ec;
